The malformed-text tests for the UTF-8/UTF-16 conversions are too loose: a converter that is wrong at a range boundary, or that checks only the first continuation byte, can still pass them. The malformed UTF-8 table is also run only through the conversion, so the validity check and the escaper may disagree with it unnoticed.

Please tighten the malformed UTF-8 and unpaired-surrogate cases so that such mistakes fail. Malformed bytes should also be tried between valid characters, which must survive escaping. A failing surrogate case should say which units it was.

The malformed UTF-8 test is a table of bad byte strings and a loop that expects Utf8ToWide to throw std::range_error for each. The idea is sound, but the table decides how much the test proves. I read it by asking which plausible decoder mistakes would still get through, and several do.

The first hole is at the overlong boundaries. The three-byte overlong entry is E0 80 AF, which decodes to 0x2F, and the four-byte entry is F0 80 80 AF, which also decodes to 0x2F. Both lie far below the limits of 0x800 and 0x10000. A decoder that refuses three-byte results only below 0x7FF, one short of the right limit, rejects E0 80 AF and passes. The input that exposes it is E0 9F BF, which decodes to exactly 0x7FF. F0 8F BF BF, which decodes to 0xFFFF, does the same for the four-byte form.

The second hole is in the continuation bytes. The entry commented as a lead byte followed by a non-continuation is C3 28, so the wrong byte is the second one of a two-byte sequence. A decoder that tests the second byte and then trusts the third and fourth still refuses it. The entries cut at the end do not help either, because they fail on length. I want a wrong byte at each later position: E2 28 A1 and E2 82 28 for three bytes, and the three corresponding variants of F0 9D 84 9E for four.

There is a subtler form of the same mistake. In C3 28 the wrong byte has its top bit clear, so a decoder that tests only that bit, instead of the top two, still notices it. With C3 C3 the second byte has the top bit set, and such a decoder would return U+00C3 as if nothing were wrong. A correct decoder finds no continuation byte there and throws.

The third hole is the loop itself, which calls only Utf8ToWide. IsValidUtf8 and EscapeInvalidUtf8 are documented as following the same rules, through Utf8SequenceAt, so each malformed entry should also be invalid for the check and escaped by the escaper. If one of the three ever gets its own shortcut, the present loop does not see the disagreement. Running the whole table through all three functions costs little.

The entries are also tried only on their own, apart from the one that starts with an a. Real text has characters on both sides, and a recovery error shows only there. An escaper that, after a bad E2, skips the three bytes the lead byte announces would treat E2 82 C3 A9 as one bad run of three bytes plus a stray A9, and the valid é would be lost. So I also put each entry between two é characters and expect the escaped form to keep both of them intact.

For the expected escaped forms I considered a second column in the table. It would repeat every byte by hand in another notation, which is easy to mistype and dull to review. None of the malformed entries contains a valid multi-byte sequence, so the rule for them is simple: an ASCII byte stays and any other byte becomes \xNN. A small helper, EscapeNonAscii, can produce that without calling the code under test. For E2 82 28 it gives \xE2\x82( and, between the two é characters, the test expects é, then that text, then é again.

A computed expectation can share a misunderstanding with the code it checks, so I do not want to rely on it alone. The table of log lines has expected forms written out literally, and three more rows belong there: a cut sequence directly before é, an é followed by one continuation byte too many, and a cut four-byte sequence before an ASCII character. The present last row, FF C3 A9, is close to the first of these, but FF can never start a sequence, so it does not show what happens after a lead byte that promises more than it gets.

The surrogate test has the same kind of weakness. Its entries are a lone D800, a lone DC00, D83D between two letters, and a reversed pair. The only unit that follows a high surrogate there is the letter b, which is below the low range. A converter that accepts any unit from DC00 upwards as the partner, without an upper bound, passes all of them. Given D83D E000 it would produce U+1F800, while WideToUtf8 should throw because a surrogate without its partner is an error. That entry pins the upper bound.

I also want the far ends of both ranges on their own. Lone DBFF and DFFF catch a classification that stops one unit early and lets the last surrogate through as an ordinary character. Two high surrogates in a row, a high one before a complete pair, and a low one after a complete pair check that a valid pair nearby does not excuse the stray unit. With these the comment above the table needs rewording, since it counts off the present entries.

When a surrogate case fails today, the message does not say which entry it was, because the loop prints nothing about bad. With ten entries that becomes a nuisance. I prefer a small helper that lists the units in hexadecimal over handing the string to PrintToString, since how char16_t text is printed probably depends on the GoogleTest version. For the new boundary case the trace then reads 0xD83D 0xE000. Both helpers need hexadecimal digits, so they share one tiny function, Hex, which fills a string of the requested width from the right.

In the malformed UTF-8 loop the failure text moves from a single expectation to a SCOPED_TRACE, because six expectations now share one entry. PrintToString still supplies the escaped bytes, so the message stays as informative as it is now. The existing entries all remain in their tables, and std::range_error is still the exception expected for each. The opening comment must say that malformed text is also put through the check and placed between valid characters, and that the helpers build failure messages as well as reference data.

These expectations rest on documented behaviour, not on guesses about the implementation. The header says Utf8ToWide throws for stray or missing continuation bytes and overlong forms, that the escaper writes every byte outside a valid sequence as two upper-case digits, and that an unpaired surrogate throws. So a correct implementation needs no change. I leave the wording of the exceptions unasserted, because the header promises only their type, and pinning the text would make the tests brittle without catching any of the mistakes above.

@@ -2,14 +2,16 @@
  * Checks the UTF-8/UTF-16 conversions Utf8ToWide and WideToUtf8, and the UTF-8 check and escaper
  * IsValidUtf8 and EscapeInvalidUtf8. One test compares both conversions with glibc's iconv over
  * every Unicode scalar value. The others walk fixed tables: well-formed samples, malformed UTF-8
- * that must throw std::range_error, log lines with their expected escaped forms, and unpaired
- * UTF-16 surrogates that must throw. The helpers in the anonymous namespace only build reference
- * data and never call the code under test.
+ * that must throw std::range_error and fail the check, alone and between valid characters, log
+ * lines with their expected escaped forms, and unpaired UTF-16 surrogates that must throw. The
+ * helpers in the anonymous namespace only build reference data or failure messages and never call
+ * the code under test.
  */
 #include "platform/WideText.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,39 @@
     return text;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4)
+        text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The expected escaped form of a text that holds no valid multi-byte sequence: ASCII stays, every
+// other byte becomes \xNN.
+std::string EscapeNonAscii(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += c;
+        else
+            escaped += "\\x" + Hex(byte, 2);
+    }
+    return escaped;
+}
+
+// The UTF-16 units as hexadecimal numbers, so that a failure can name the offending text.
+std::string UnitsAsHex(std::u16string_view text)
+{
+    std::string units;
+    for (const char16_t unit : text)
+        units += "0x" + Hex(unit, 4) + " ";
+    return units;
+}
+
 } // namespace
 
 TEST(WideText, EveryScalarValueAgreesWithIconv)
@@ -102,22 +137,42 @@
         "\xc0\xaf", // overlong '/'
         "\xc1\xbf",
         "\xe0\x80\xaf",     // overlong, three bytes
+        "\xe0\x9f\xbf",     // overlong U+07FF, just below the three-byte range
         "\xf0\x80\x80\xaf", // overlong, four bytes
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF, just below the four-byte range
         "\xed\xa0\x80",     // encoded high surrogate
         "\xed\xbf\xbf",     // encoded low surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\xf5\x80\x80\x80",
         "\xff",
         "\xfe",
-        "\xc3\x28", // lead byte followed by a non-continuation
-        "a\xc3",    // cut at the end
+        "\xc3\x28",         // lead byte followed by a non-continuation
+        "\xc3\xc3",         // lead byte followed by another lead byte
+        "\xe2\x28\xa1",     // non-continuation as the second of three bytes
+        "\xe2\x82\x28",     // as the third of three
+        "\xf0\x28\x84\x9e", // as the second of four
+        "\xf0\x9d\x28\x9e", // as the third of four
+        "\xf0\x9d\x84\x28", // as the fourth of four
+        "a\xc3",            // cut at the end
         "\xe2\x82",
         "\xf0\x9d\x84",
     };
-    // Each entry must raise std::range_error; PrintToString shows the offending bytes escaped when
-    // one does not.
-    for (const std::string& bad : cases)
-        EXPECT_THROW(Utf8ToWide(bad), std::range_error) << ::testing::PrintToString(bad);
+    // Each entry must raise std::range_error, alone and between two valid characters; PrintToString
+    // shows the offending bytes escaped when a check fails.
+    const std::string valid = "\xc3\xa9";
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const std::string enclosed = valid + bad + valid;
+        EXPECT_THROW(Utf8ToWide(bad), std::range_error);
+        EXPECT_THROW(Utf8ToWide(enclosed), std::range_error);
+        // The check and the escaper must agree with the conversion. No entry holds a valid
+        // multi-byte sequence, so all its non-ASCII bytes are escaped, and the valid neighbours
+        // must stay as they are.
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(enclosed));
+        EXPECT_EQ(EscapeInvalidUtf8(bad), EscapeNonAscii(bad));
+        EXPECT_EQ(EscapeInvalidUtf8(enclosed), valid + EscapeNonAscii(bad) + valid);
+    }
 }
 
 // The check and the escaped form of a log line: valid sequences stay, every other byte becomes
@@ -143,6 +198,9 @@
         {"a\xF0\x9D\x84", false, "a\\xF0\\x9D\\x84"},
         {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"}, // an encoded surrogate
         {"\xFF\xC3\xA9", false, "\\xFF\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9"}, // cut before a valid sequence
+        {"\xC3\xA9\xA9", false, "\xC3\xA9\\xA9"},          // one continuation byte too many
+        {"\xF0\x9D\x84|", false, "\\xF0\\x9D\\x84|"},      // cut before an ASCII character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -156,13 +214,21 @@
 
 TEST(WideText, UnpairedSurrogatesThrow)
 {
-    // A lone high surrogate, a lone low one, a high one followed by an ordinary unit, and a low
-    // one before a high one.
+    // The first and last high and low surrogates alone, then high ones without a low one after
+    // them and low ones without a high one before them, also next to a complete pair.
     const std::vector<std::u16string> cases = {
-        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
+        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDFFF)),
         std::u16string{u'a', char16_t(0xD83D), u'b'},
+        std::u16string{char16_t(0xD83D), char16_t(0xE000)}, // just above the low surrogates
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, // two high ones
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, // reversed pair
-    };
-    for (const std::u16string& bad : cases)
+        // A high one before a complete pair, and a low one after it.
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+    };
+    for (const std::u16string& bad : cases) {
+        SCOPED_TRACE(UnitsAsHex(bad));
         EXPECT_THROW(WideToUtf8(bad), std::range_error);
-}
+    }
+}
